The envelope section misses addresses that name their country. A line such as "B-1000 Brussel" or "NL-1234 AB Utrecht", or "10115 Berlin" above "Duitsland", does not count as a postcode line, so the address is not announced. When the return line holds a Dutch postcode, that line is taken for the address instead. A country line below the postcode is left out too. Recognise these forms for the Netherlands, Belgium, Luxembourg, Germany, France, Austria and Switzerland, and announce the country as the address's last line. Other envelopes must keep the address they get today.

The envelope section depends on one line, the one with the postcode. The present loop in envelop walks back from the last line and stops at the first one that is_postcoderegel accepts, and the address is then built upwards from there. When no line qualifies, k stays empty, and a page that was not scanned as ScanInhoud::Envelop returns before anything is announced.

The forms that is_postcoderegel accepts are narrow. It takes four digits with two capitals, joined or as two words, anywhere in the line. Failing that, it takes a line whose first word is exactly four digits, followed by a capitalised word of at least three bytes. That last rule happens to cover "1000 Brussel", but nothing covers a country sign before the digits or a postcode of five digits.

Take "B-1000 Brussel" below a street line. The first word has six bytes, but its first four are "B-10", which are not all digits, and as a first word it is not four bytes long either. The function returns false. With the new lines, the sign "B" is found before the hyphen, the rest is "1000 Brussel", and that passes as a four-digit postcode with a place name. On a page of envelope shape with few words, k is now set and the address is announced.

The country line is a separate gap. The address runs from bovenste up to and including *k, so it always ends at the postcode. For "1234 AB Utrecht" above "The Netherlands", the listener hears the address without its last line. Somebody who cannot see the envelope has no way to notice the omission, so I treat it as part of the same need.

I keep is_postcoderegel as strict as it is and put the new forms next to it. Simply allowing five digits there would be the shortest solution, but a bare five-digit number followed by a capitalised word can just as well be an order number or an amount. A five-digit postcode therefore counts only when the address says which country it is in, either by a sign such as "D-" or by a country name on the line below. The rule for digits followed by a place name moves into begint_met_postcode, which takes the number of digits, so the four-digit and five-digit cases share one definition.

Dutch postcodes need their own path behind the sign. In "NL-1234 AB Utrecht", the word after the digits is "AB", which is shorter than the three bytes a place name must have. For "NL" the rest of the line therefore goes through is_postcoderegel, which knows the two capitals. For the other signs I do not accept two loose capitals, because "A-1234 BK" looks more like a part number than an address in Austria.

The choice between candidates matters most for keeping present results. If the last postcode line simply won, whatever its form, a German sender printed at the bottom of an envelope would displace the Dutch addressee who is found correctly today. So zoek_postcoderegel remembers the last line of the present forms and the last line that names its country separately, and it prefers the first of these.

There is one exception, for a letter sent abroad from here. Suppose the lines are "Retour: Postbus 20, 2500 AA Den Haag", then "Hotel Linde", "Lindenstrasse 5", "10115 Berlin" and "DUITSLAND". Today the only line that qualifies is the first, because of "2500 AA", so the return line itself becomes the address. Under the new lines, "10115 Berlin" qualifies because the line below it names a country with five-digit postcodes. Since the line of the present form starts with "retour", the Berlin line is chosen.

The address then reads "Hotel Linde, Lindenstrasse 5, 10115 Berlin, DUITSLAND". The walk upwards still stops at a line starting with "retour", so the return line stays out of it and is probably picked up as the sender by the code that follows. A return line keeps its present role when no line naming a country is found, so an envelope with nothing but a return address is treated as before.

Whether a country name belongs to the address depends on where it stands. The walk upwards already has a test for this: the gap must be less than 1.6 line heights and the left edges must differ by less than 0.15 of the page width. I move that test into sluit_aan and use it in all three places, so that the country line is held to the same measure as the lines above it. This also deals with a stamp that says "Nederland". If such a line comes after the postcode in reading order but lies higher on the page, the gap is negative and passes, yet its left edge is normally much too far to the right.

The country line is appended after the plausibility check, not before it. That check sets aannemelijk as soon as there is more than one address line. If the country counted, a landscape picture with only "1234 AB Utrecht" and "Nederland" would suddenly be called an envelope, although it shows neither a name nor a street. Because the country comes later, it completes an address that is already accepted and never makes one acceptable.

Names are compared as whole lines, lower-cased and with single spaces between words, so "BELGIË" and "The  Netherlands" both match, while a line such as "Bezoek Nederland" does not. The table holds the Dutch and English names as well as those in German, French or the country's own language where post is likely to carry them. "belgie" is there without its diaeresis because capitals are often printed that way and an engine may lose the dots. Signs are compared exactly in capitals, which keeps ordinary hyphenated words out.

Some risk of false matches remains. A small landscape label with "A-1234 Stoel" under a line of text now looks like an address, much as "1234 Stoel" already does today. The limits on shape and on fewer than 91 words still apply to every page that was not scanned as an envelope, and I think that is enough protection for a form this specific.

Tests with a scripted engine should pin down the address for "B-1000 Brussel", "NL-1234 AB Utrecht", and "10115 Berlin" above "Duitsland", each below a street line. They should also check that "10115 Berlin" without a country gives no envelope section, that a Dutch addressee still wins over a "D-10115 Berlin" further down, and that the return line loses to the Berlin address. Two more cases are worth having for the country line: one directly below the postcode, which ends the address, and one far to the right, which does not join it.

@@ -73,6 +73,14 @@
   return (c >= 'A' && c <= 'Z') || unicode::is_hoofdletter(c);
 }
 
+// Whether the text begins with a postcode of that many digits and a place
+// name after it.
+bool begint_met_postcode(std::string_view tekst, std::size_t cijfers) {
+  const auto w = tekens::woorden(tekst);
+  return w.size() >= 2 && w[0].size() == cijfers && is_ascii_cijfers(w[0]) && w[1].size() >= 3 &&
+         begint_met_hoofdletter(w[1]);
+}
+
 bool is_postcoderegel(std::string_view tekst) {
   auto w = tekens::woorden(tekst);
   for (std::size_t i = 0; i < w.size(); ++i) {
@@ -81,8 +89,40 @@
         is_ascii_hoofdletters(w[i + 1]))
       return true;
   }
-  return w.size() >= 2 && w[0].size() == 4 && is_ascii_cijfers(w[0]) && w[1].size() >= 3 &&
-         begint_met_hoofdletter(w[1]);
+  return begint_met_postcode(tekst, 4);
+}
+
+// How an address gives its country, and the number of digits of the
+// postcodes there.
+struct Landaanduiding {
+  std::string_view tekst;
+  std::size_t cijfers;
+};
+
+// The signs written before a postcode, with a hyphen between them.
+constexpr Landaanduiding LANDTEKENS[] = {
+    {"NL", 4},
+    {"B", 4}, {"BE", 4},
+    {"L", 4}, {"LU", 4},
+    {"D", 5}, {"DE", 5},
+    {"F", 5}, {"FR", 5},
+    {"A", 4}, {"AT", 4},
+    {"CH", 4},
+};
+
+// Whether the line begins with a postcode behind its country's sign, as in
+// "B-1000 Brussel", "D-10115 Berlin" or "NL-1234 AB Utrecht".
+bool begint_met_landteken(std::string_view tekst) {
+  const std::string_view t = utf8::knip(tekst);
+  const std::size_t streep = t.find('-');
+  if (streep == std::string_view::npos) return false;
+  const std::string_view teken = t.substr(0, streep), rest = t.substr(streep + 1);
+  for (const auto& land : LANDTEKENS) {
+    if (teken != land.tekst) continue;
+    // Only Dutch postcodes have letters after their digits.
+    return teken == "NL" ? is_postcoderegel(rest) : begint_met_postcode(rest, land.cijfers);
+  }
+  return false;
 }
 
 std::string klein(std::string_view s) { return unicode::kleine_letters(s); }
@@ -107,6 +147,54 @@
     "Rabobank",        "ABN AMRO",  "SNS",      "ASN",           "Triodos", "KPN",         "Ziggo",
     "Eneco",           "Vattenfall", "Essent",  "Waterschap",    "Visio",   "Bartim\xC3\xA9us"};
 
+// Countries as the last line of an address names them, in small letters.
+constexpr Landaanduiding LANDNAMEN[] = {
+    {"nederland", 4}, {"the netherlands", 4}, {"netherlands", 4}, {"niederlande", 4}, {"pays-bas", 4},
+    {"belgi\xC3\xAB", 4}, {"belgie", 4}, {"belgique", 4}, {"belgien", 4}, {"belgium", 4},
+    {"luxemburg", 4}, {"luxembourg", 4},
+    {"duitsland", 5}, {"deutschland", 5}, {"allemagne", 5}, {"germany", 5},
+    {"frankrijk", 5}, {"france", 5}, {"frankreich", 5},
+    {"oostenrijk", 4}, {"\xC3\xB6sterreich", 4}, {"autriche", 4}, {"austria", 4},
+    {"zwitserland", 4}, {"schweiz", 4}, {"suisse", 4}, {"svizzera", 4}, {"switzerland", 4},
+};
+
+// The number of digits of the postcodes in the country that the line names;
+// none when the line is not just the name of a country.
+std::optional<std::size_t> postcodecijfers_van_land(std::string_view regel) {
+  const std::string naam = klein(tekens::woorden_samen(regel));
+  for (const auto& land : LANDNAMEN)
+    if (naam == land.tekst) return land.cijfers;
+  return std::nullopt;
+}
+
+// Whether two lines that follow each other stand together as the lines of an
+// address do: close below each other, their left edges about the same.
+bool sluit_aan(const OcrRegel& boven, const OcrRegel& onder, float paginabreedte) {
+  const float gat = onder.y - (boven.y + boven.hoogte);
+  return !(gat >= 1.6f * onder.hoogte || std::fabs(onder.x - boven.x) >= 0.15f * paginabreedte);
+}
+
+// The line with the postcode of the address: the last one in the form used
+// here. A postcode that comes with its country (a sign before it, or the
+// country's name on the line below) counts when there is no such line, or
+// when that line is the return address of a letter sent abroad.
+std::optional<std::size_t> zoek_postcoderegel(const std::vector<OcrRegel>& regels, float paginabreedte) {
+  std::optional<std::size_t> gewoon, met_land;
+  for (std::size_t i = 0; i < regels.size(); ++i) {
+    const std::string& t = regels[i].tekst;
+    if (is_postcoderegel(t)) {
+      gewoon = i;
+    } else if (begint_met_landteken(t)) {
+      met_land = i;
+    } else if (i + 1 < regels.size() && sluit_aan(regels[i], regels[i + 1], paginabreedte)) {
+      const auto cijfers = postcodecijfers_van_land(regels[i + 1].tekst);
+      if (cijfers && begint_met_postcode(t, *cijfers)) met_land = i;
+    }
+  }
+  if (met_land && (!gewoon || klein(regels[*gewoon].tekst).starts_with("retour"))) return met_land;
+  return gewoon;
+}
+
 // Appends the envelope section when the page is an envelope; the lines are
 // then laid out as on any page.
 void envelop(DocumentBouwer& b, const std::vector<OcrRegel>& regels, const Beeld& beeld, ScanInhoud inhoud) {
@@ -115,12 +203,7 @@
   bool envelopvorm = verhouding >= 1.25f && verhouding <= 2.6f;
   std::size_t woorden_eind = aantal_woorden(regels);
 
-  std::optional<std::size_t> k;
-  for (std::size_t i = regels.size(); i-- > 0;)
-    if (is_postcoderegel(regels[i].tekst)) {
-      k = i;
-      break;
-    }
+  const std::optional<std::size_t> k = zoek_postcoderegel(regels, w);
   bool gezegd = inhoud == ScanInhoud::Envelop;
   if (!gezegd && !(woorden_eind < 91 && envelopvorm && k)) return;
 
@@ -130,11 +213,7 @@
     std::size_t bovenste = *k;
     while (bovenste > 0 && *k - bovenste < 4) {
       const OcrRegel& boven = regels[bovenste - 1];
-      const OcrRegel& onder = regels[bovenste];
-      float gat = onder.y - (boven.y + boven.hoogte);
-      if (gat >= 1.6f * onder.hoogte || std::fabs(onder.x - boven.x) >= 0.15f * w ||
-          klein(boven.tekst).starts_with("retour"))
-        break;
+      if (!sluit_aan(boven, regels[bovenste], w) || klein(boven.tekst).starts_with("retour")) break;
       --bovenste;
     }
     for (std::size_t i = bovenste; i <= *k; ++i) adresregels.emplace_back(utf8::knip(regels[i].tekst));
@@ -150,6 +229,12 @@
       }
       if (!aannemelijk) return;
     }
+    // The country below the postcode ends the address; it is added only now,
+    // as it does not make an address of a postcode alone.
+    const std::size_t volgende = *k + 1;
+    if (volgende < regels.size() && sluit_aan(regels[*k], regels[volgende], w) &&
+        postcodecijfers_van_land(regels[volgende].tekst))
+      adresregels.emplace_back(utf8::knip(regels[volgende].tekst));
   }
 
   std::string alle;
